The value tests read stored data back by name, but they never check type and bytes as RegEnumValueW lists them. RegQueryInfoKeyW is checked only for the longest name, not for the number of values or the longest data. A fault in either call could lose bytes, or give a program a buffer that is too small, and these tests would still pass.

Cover both: listing values with exact bytes, odd type codes, the unnamed value, replaced values and the size limits; buffers that are too small; and the reported count and longest sizes as values come and go. Keep the existing checks.

The tests of values look at the store mostly through one door. `Read` takes a name and returns the type and bytes found under it, and most tests compare that result with a `StoredValue`. A program that shows or exports a key cannot work this way, because it does not know the names in advance. It has to ask `RegQueryInfoKeyW` for the sizes and then walk the values with `RegEnumValueW`.

That second route is barely checked here. The limits test asks `RegQueryInfoKeyW` for the longest name and passes null for the number of values and for the longest data. The other expectations I am touching check type and bytes by name. `ValueNames` probably enumerates inside, but it returns names without types or data, so it cannot show that a listed value carries the right bytes.

The gap matters because the two routes can fail separately. The listing probably has its own code for copying a name and its data into the caller's buffers, so a correct lookup by name proves little about it. A REG_SZ value of 256 bytes with a byte set at position 200 is a good example. The present lines show that `Read` returns all 256 bytes, but a listing that stopped at the first terminator would go unnoticed.

I want a fixture method, `Listed`, that returns all values of Ident in order, each with its name, type and bytes. The existing tests already build the interesting values, so one extra expectation in each of them checks the second route against the same data. A separate test that rebuilt the odd bytes, the type codes and the large values would repeat the setup and could drift away from it.

`Listed` should take its buffer sizes from what `RegQueryInfoKeyW` reports, because that is how a real caller uses the two calls together. I put that query into `Summary`, which returns the count, the longest name and the longest data as one `ValueSummary`. With fixed, generous buffers the listing would succeed even if the reported sizes were too small, and that is the mistake that would hurt a caller.

The units need care. The longest name is reported without its terminator, while the capacity passed to `RegEnumValueW` includes it, so the name buffer holds `longestName + 1` units. Data is counted in bytes and needs no such addition. I still allocate one spare byte, because an empty vector may return a null pointer, and a null data pointer means that only the size is wanted. The call is told the reported size, not the allocated one.

The loop in `Listed` stops at the first call that does not succeed, and then compares the number of values collected with the reported count. This catches a count that is wrong in either direction, and also a listing that ends early because a buffer was too small. I do not pin the result code past the last value, since the contract in `platform/registry.h` does not state it for this function.

In the test of exact bytes, `Listed` should return Name, Odd, Empty and EmptyToo in that order, because values are documented to enumerate in creation order. For EmptyToo the lookup already expects REG_SZ with no bytes. The listing now has to give the same answer even though its buffer has room for 256 bytes, so a stale byte count would show up at once.

The type test stores two bytes under each of eleven type codes and reads each one back inside the loop. I collect the same names, types and bytes while writing them and compare the whole collection afterwards. For type 0x80000000 the stored bytes are 0 and 1, and the listing must return the full 32-bit code with exactly those two bytes. The check by name stays where it is, so a failure there still carries its trace of the type.

The unnamed value and the replaced value each get a listing as well. After the second unnamed write, there must be one value with an empty name and the bytes of "second", and after the delete there must be none. For OrigName the listing joins two facts that are now checked by separate calls: the first spelling is kept, and the data next to it is the new DWORD 0xDEADBEEF.

Buffers that do not fit need a test of their own, because `Listed` always passes buffers that should be large enough. For the value Desc holding "handheld", the name needs 5 units with its terminator and the data needs 18 bytes. A capacity of 4 units must give `ERROR_MORE_DATA`, leave the 4 unchanged and still report 18. A data size of 17 must give the same result code and report 18. Both buffers start with filler, and in both cases all of it must survive.

The same test then passes exactly 5 units and 18 bytes, which must succeed and report a name length of 4. Comparing 6 units of the name buffer covers the name, its terminator and the first filler unit in one step, and `data[18]` must still hold 0xEE. A last call without a data buffer starts with a size of 4 and must succeed with 18, since the incoming size is no limit when nothing is to be copied.

The summary needs its own sequence, because a maximum that only ever grows would pass any test that only adds values. With Desc at 18 bytes and Version as a DWORD, the result is 2 values, 7 units and 18 bytes, so the two maxima come from different values. Rewriting Desc as "ab" must lower the longest data to 6, and deleting it must leave 1, 7 and 4. Deleting Version must bring all three numbers back to 0.

In the limits test, the present call yields only the longest name, 16383. Through `Summary` the same point expects 1 value, 16383 units and 1 byte, which also confirms that the refused overlong name added nothing. At the end the expected summary is 2 values, 16383 units and 4194304 bytes, and the listing must return both values in full. That shows that the refused null pointer left no trace, and that both limits hold when they are reached in a single enumeration.

@@ -1,4 +1,4 @@
-// Values: exact bytes, the unnamed value, replacing, types and limits.
+// Values: exact bytes, the unnamed value, replacing, types, listing and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,28 @@
 #include "tests/support/registry_fixture.h"
 
 namespace {
+
+// What RegQueryInfoKeyW reports about the values of a key.
+struct ValueSummary {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in units, without the terminator
+  DWORD longestData = 0;  // in bytes
+  friend bool operator==(const ValueSummary&, const ValueSummary&) = default;
+};
+void PrintTo(const ValueSummary& summary, std::ostream* out) {
+  *out << summary.count << " values, longest name " << summary.longestName << ", longest data "
+       << summary.longestData;
+}
+
+// One value as RegEnumValueW returns it.
+struct ListedValue {
+  std::u16string name;
+  StoredValue value;
+  friend bool operator==(const ListedValue&, const ListedValue&) = default;
+};
+void PrintTo(const ListedValue& listed, std::ostream* out) {
+  *out << Utf8(listed.name) << " = " << ::testing::PrintToString(listed.value);
+}
 
 // Keeps one handle to Ident open for the length of each test. Tests write through the handle or by
 // path, and Read looks the value up by path, so a result does not depend on the handle that wrote
@@ -28,6 +50,36 @@
   }
   std::optional<StoredValue> Read(std::u16string_view name) {
     return ReadValue(HKEY_LOCAL_MACHINE, u"\\Ident", name);
+  }
+  ValueSummary Summary() {
+    ValueSummary summary;
+    EXPECT_EQ(RegQueryInfoKeyW(ident_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &summary.count, &summary.longestName, &summary.longestData, nullptr,
+                               nullptr),
+              ERROR_SUCCESS);
+    return summary;
+  }
+  // Lists the values of Ident through the handle. The call is given exactly the room that Summary
+  // reports, so a longest size that is too small ends the listing before the count is reached.
+  std::vector<ListedValue> Listed() {
+    const ValueSummary summary = Summary();
+    std::u16string name(summary.longestName + 1, u'\0');
+    // The spare byte keeps the pointer from being null when no value has any data.
+    std::vector<BYTE> data(summary.longestData + 1);
+    std::vector<ListedValue> listed;
+    for (;;) {
+      DWORD nameUnits = summary.longestName + 1;
+      DWORD dataBytes = summary.longestData;
+      DWORD type = 0;
+      if (RegEnumValueW(ident_, static_cast<DWORD>(listed.size()), name.data(), &nameUnits,
+                        nullptr, &type, data.data(), &dataBytes) != ERROR_SUCCESS) {
+        break;
+      }
+      listed.push_back({name.substr(0, nameUnits),
+                        {type, std::vector<BYTE>(data.begin(), data.begin() + dataBytes)}});
+    }
+    EXPECT_EQ(listed.size(), summary.count);
+    return listed;
   }
   ScopedKey ident_;
 };
@@ -55,6 +107,13 @@
   EXPECT_EQ(Read(u"Empty"), (StoredValue{REG_BINARY, {}}));
   ASSERT_EQ(RegSetValueExW(ident_, u"EmptyToo", 0, REG_SZ, odd, 0), ERROR_SUCCESS);
   EXPECT_EQ(Read(u"EmptyToo"), (StoredValue{REG_SZ, {}}));
+
+  // The listing gives the same bytes, in the order the values were created.
+  EXPECT_EQ(Listed(), (std::vector<ListedValue>{
+                          {u"Name", {REG_SZ, std::vector<BYTE>(field, field + 256)}},
+                          {u"Odd", {REG_BINARY, {0, 0xFF, 0}}},
+                          {u"Empty", {REG_BINARY, {}}},
+                          {u"EmptyToo", {REG_SZ, {}}}}));
 }
 
 // Null and u"" name the same value in setting, querying and deleting. The sizes include the
@@ -69,7 +128,9 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(ident_, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 14u);
+  EXPECT_EQ(Listed(), (std::vector<ListedValue>{{std::u16string(), SzValue(u"second")}}));
   EXPECT_EQ(RegDeleteValueW(ident_, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(RegQueryValueExW(ident_, u"", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
 }
@@ -80,12 +141,15 @@
   ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Ident", u"OrigName", SzValue(u"Hivepad")), 0);
   ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Ident", u"ORIGNAME", DwordValue(0xDEADBEEF)), 0);
   EXPECT_EQ(Read(u"origname"), DwordValue(0xDEADBEEF));
+  // The listing pairs the first spelling with the new type and data.
+  EXPECT_EQ(Listed(), (std::vector<ListedValue>{{u"OrigName", DwordValue(0xDEADBEEF)}}));
   EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Ident"), std::vector<std::u16string>{u"OrigName"});
 }
 
 TEST_F(StoreValues, AnyTypeCodeIsStoredAsGiven) {
   const DWORD types[] = {REG_NONE,     REG_SZ, REG_EXPAND_SZ, REG_BINARY,  REG_DWORD,  5,
                          REG_MULTI_SZ, 11,     0x7FFFFFFF,    0x80000000u, 0xFFFFFFFFu};
+  std::vector<ListedValue> written;
   for (const DWORD type : types) {
     // Builds a different name for each type, since all the values share one key. Type 11 gives
     // "TL" and U+4E00; 0x80000000 gives "TY" and U+5600, as 0x80000000 % 26 is 24 and the shift
@@ -99,7 +163,9 @@
     const BYTE data[2] = {static_cast<BYTE>(type), 1};
     ASSERT_EQ(RegSetValueExW(ident_, name.c_str(), 0, type, data, 2), ERROR_SUCCESS);
     EXPECT_EQ(Read(name), (StoredValue{type, {data[0], 1}}));
-  }
+    written.push_back({name, {type, {data[0], 1}}});
+  }
+  EXPECT_EQ(Listed(), written);
 }
 
 // Goes through the combinations of out parameters. "handheld" takes 9 units with its terminator,
@@ -143,6 +209,71 @@
   // size.
   EXPECT_EQ(RegQueryValueExW(ident_, u"Desc", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 18u);
+}
+
+// A name or data that does not fit leaves both buffers alone. "Desc" needs 5 units with its
+// terminator, and "handheld" 18 bytes.
+TEST_F(StoreValues, EnumerationFillsBothBuffersOrNeither) {
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Ident", u"Desc", SzValue(u"handheld")), 0);
+  WCHAR name[8];
+  BYTE data[32];
+  std::fill(std::begin(name), std::end(name), u'#');
+  std::fill(std::begin(data), std::end(data), 0xEE);
+  const auto untouched = [&] {
+    return std::all_of(std::begin(name), std::end(name), [](WCHAR c) { return c == u'#'; }) &&
+           std::all_of(std::begin(data), std::end(data), [](BYTE b) { return b == 0xEE; });
+  };
+
+  DWORD nameUnits = 4;  // no room for the terminator
+  DWORD size = 32;
+  DWORD type = 0;
+  EXPECT_EQ(RegEnumValueW(ident_, 0, name, &nameUnits, nullptr, &type, data, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(nameUnits, 4u);
+  EXPECT_EQ(size, 18u);
+  EXPECT_TRUE(untouched());
+
+  nameUnits = 5;
+  size = 17;  // one byte short
+  EXPECT_EQ(RegEnumValueW(ident_, 0, name, &nameUnits, nullptr, &type, data, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 18u);
+  EXPECT_TRUE(untouched());
+
+  nameUnits = 5;
+  size = 18;
+  EXPECT_EQ(RegEnumValueW(ident_, 0, name, &nameUnits, nullptr, &type, data, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nameUnits, 4u);
+  EXPECT_EQ(type, REG_SZ);
+  // The name, its terminator and the first unit after the stated capacity.
+  EXPECT_EQ(std::u16string(name, 6), std::u16string(u"Desc\0#", 6));
+  EXPECT_EQ(std::vector<BYTE>(data, data + 18), TextBytes(u"handheld"));
+  EXPECT_EQ(data[18], 0xEE);
+
+  // Without a data buffer the incoming 4 is no limit.
+  nameUnits = 8;
+  size = 4;
+  EXPECT_EQ(RegEnumValueW(ident_, 0, name, &nameUnits, nullptr, &type, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 18u);
+}
+
+// The longest sizes describe the values present now, so they shrink as well as grow.
+TEST_F(StoreValues, SummaryFollowsWritesAndDeletes) {
+  EXPECT_EQ(Summary(), ValueSummary{});
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Ident", u"Desc", SzValue(u"handheld")), 0);
+  EXPECT_EQ(Summary(), (ValueSummary{1, 4, 18}));
+  // The longest name and the longest data now belong to different values.
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Ident", u"Version", DwordValue(1)), 0);
+  EXPECT_EQ(Summary(), (ValueSummary{2, 7, 18}));
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Ident", u"DESC", SzValue(u"ab")), 0);
+  EXPECT_EQ(Summary(), (ValueSummary{2, 7, 6}));
+  EXPECT_EQ(RegDeleteValueW(ident_, u"Desc"), ERROR_SUCCESS);
+  EXPECT_EQ(Summary(), (ValueSummary{1, 7, 4}));
+  EXPECT_EQ(Listed(), (std::vector<ListedValue>{{u"Version", DwordValue(1)}}));
+  EXPECT_EQ(RegDeleteValueW(ident_, u"Version"), ERROR_SUCCESS);
+  EXPECT_EQ(Summary(), ValueSummary{});
 }
 
 TEST_F(StoreValues, DeleteRemovesOneValueByItsFoldedName) {
@@ -176,12 +307,8 @@
   EXPECT_EQ(RegQueryValueExW(ident_, tooLong.c_str(), nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Ident"), std::vector<std::u16string>{longest});
-  DWORD longestName = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(ident_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &longestName, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  // The length is reported in units, without the terminator.
-  EXPECT_EQ(longestName, kMaxValueNameUnits);
+  // The name's length is reported in units, without the terminator.
+  EXPECT_EQ(Summary(), (ValueSummary{1, kMaxValueNameUnits, 1}));
 
   std::vector<BYTE> data(kMaxValueDataBytes + 1);
   // The byte goes up by one every 251 positions, so the pattern does not line up with power-of-two
@@ -199,6 +326,10 @@
   EXPECT_EQ(RegSetValueExW(ident_, u"Null", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueExW(ident_, u"Null", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
+  // Both limits at once: the listing returns the longest name and the largest data in full.
+  EXPECT_EQ(Summary(), (ValueSummary{2, kMaxValueNameUnits, kMaxValueDataBytes}));
+  EXPECT_EQ(Listed(), (std::vector<ListedValue>{{longest, {REG_BINARY, {1}}},
+                                                {u"Big", {REG_BINARY, data}}}));
 }
 
 // A root handle can be used without opening it, and an empty path reads the root itself. The last
